The work meter tests leave parts of the meter's contract unchecked. They never arm a meter that is still armed or has just stopped, and never show that a long select under a limit it does not reach still finishes with the right result. After a stopped select they do not check that the transaction is still open, that the rollback takes back earlier changes, or that the same cursor and query can be used again. A cursor's filter is not metered in any test either. Please cover these cases, since a server that bounds its selects relies on them. The existing checks must stay.

The meter's header makes promises that a server depends on. Arming allows the work to go on until the clock shows now plus the limit. A stop leaves the transaction open for the caller to roll back, and the evaluation of any condition is charged. The tests should hold the engine to each of these, and some of them are unchecked today.

The first gap is in arming. The scoped dbWorkLimit at the end of the first test charges only half of unitsPerCheck, so it never reaches a check of the clock and says nothing about its deadline. Nothing arms a meter that is still armed, or one that has just stopped, without disarming it first. If arm kept the old deadline in either case, no test would notice.

The second gap is in the fixture. Its select helper builds a fresh dbQuery and a fresh dbCursor on every call, and both are gone when it returns or throws. So the select of "number = 7" after a stop shows that the thread and the database recover, but not that the stopped cursor and its compiled query do. A program that keeps a cursor beside its list needs exactly that.

The third gap is in the loop over heavy conditions. After a stop it checks the code and goes straight to rollback. If the engine released the lock while throwing, the rollback would find nothing to undo and the loop would still pass. A check of the thread context's holdsLock on both sides of the rollback pins this down: true after the stop, because the transaction is left open, and false after the rollback has released it.

For arming I use a clock that moves 100 ms per reading and a limit of 300 ms. The first arm reads 100 ms, so the deadline is 400 ms, and one full unitsPerCheck charge reads 200 ms. The second arm reads 300 ms and moves the deadline to 600 ms. The next charge reads 400 ms, which is exactly where the old deadline would stop it, so a result of -1 proves the new one is in force. The charge after it reads 500 ms and passes, and the next reads 600 ms and stops. Arming the stopped meter then reads 700 ms and allows the readings at 800 and 900 ms but not the one at 1 s.

Every charge in that test is exactly unitsPerCheck, and each re-arming comes right after a check. So the expected readings do not depend on whether arm restarts the count of units towards the next check, which is a separate question. I wrap each charge in thrownCode, so that a wrong stop shows up as a failed expectation and the test still reaches its disarm. The meter belongs to the thread, and an armed one left behind could disturb the tests that follow.

The select tests need a condition that is slow but has a known, non-empty result. The present manyLikes starts with "number < 0" and appends 300 likes whose patterns contain digits. The stored names consist only of the letters a and b, so none of those likes holds. If I put "number < 50" in front of the same kind of likes, exactly the items 0 to 49 pass. Several tests want this text, so the loop that builds it moves into the fixture as orLikes, and manyLikes becomes "number < 0" + orLikes(300), which is the same string as before.

I use 200 likes in the new conditions. Of the 200 items, 150 fail the first comparison and must go through every like. That makes at least 30000 evaluated nodes at one unit each, while unitsPerCheck is 1 << 14, or 16384. A check is therefore certain even before the bytes of the 4096-character names are counted. I do not reuse the nested exists condition for a select that runs to its end, because a loop over pairs of bytes in every name would take far too long.

A select within its time runs under a clock with a step of zero, so the deadline never comes. Without a limit the select must return 50 and leave readingsSoFar at 0. With a limit it must return 50 again, and the readings must exceed 1, because the first one is only the arming. The second expectation matters: without it, a select too small to reach a check would pass and prove nothing. I do not compare the units of the two runs, since nothing promises that they are equal.

For the reused cursor, I insert an item with number 10 before the stopped select, in the same transaction. That item satisfies the condition, so a rollback that failed to remove it would give 51 and not 50. After the rollback the cursor must be empty with a selectionCount of 0, as the cursor header says of commit and rollback, and then the same query through the same cursor must return 50. I leave the partial selection between the stop and the rollback unchecked, because the caller is meant to throw it away and its size depends on where the check falls.

The filter case has to separate the filter's work from the query's. The query "number >= 40" runs first without a filter under a 500 ms limit and returns 160 items, although the clock moves a whole second per reading and the first check would stop it. So the query by itself stays below one check. With the slow condition set as the filter, the same select must stop. With no limit armed it then returns the ten items from 40 to 49 that satisfy both conditions.

One alternative is to extend the heavy list with these cases. That loop expects every entry to be stopped and builds its cursor inside the helper, so selects that finish, filters and reused cursors would each need a special case there. Separate tests state one promise each and fail under a name that says which one broke. Only the lock checks belong in the loop, because they hold for every heavy condition, including the one that probably stops during its sort.

All outcomes follow from the work done and the stepping clock, so the speed of the machine does not matter. The comment at the top of the file also has to mention the cursor, because the tests now cover its state after a stop as well as that of the database and the thread.

@@ -1,6 +1,6 @@
 // The work meter: when it reads its clock, what a select charges it, and that a select
-// it stops leaves the database and the thread ready for the next one. The meters'
-// clock is the test's own, so that every outcome follows from the work done.
+// it stops leaves the database, the thread and the cursor ready for the next one. The
+// meters' clock is the test's own, so that every outcome follows from the work done.
 #include "support/data_support.h"
 #include "support/query_tables.h"
 #include "support/stepping_clock.h"
@@ -57,6 +57,27 @@
         EXPECT_EQ(thrownCode([&] { meter.charge(dbWorkMeter::unitsPerCheck / 2); }), -1);
     }
     EXPECT_FALSE(meter.armed());
+}
+
+// Arming a meter that is armed, or one that has stopped, gives the work a whole limit
+// from that moment on: nothing is left of the old deadline.
+TEST(WorkMeter, ArmingAgainStartsANewLimit) {
+    SteppingClock clock(100ms);
+    dbWorkMeter& meter = dbWorkMeter::ofThisThread();
+    auto workToNextCheck = [&] {
+        return thrownCode([&] { meter.charge(dbWorkMeter::unitsPerCheck); });
+    };
+    meter.arm(300ms);                   // reads 100 ms: the deadline is at 400 ms
+    EXPECT_EQ(workToNextCheck(), -1);                       // 200 ms
+    meter.arm(300ms);                   // reads 300 ms: the deadline is at 600 ms
+    EXPECT_EQ(workToNextCheck(), -1);                       // 400 ms, the old deadline
+    EXPECT_EQ(workToNextCheck(), -1);                       // 500 ms
+    EXPECT_EQ(workToNextCheck(), dbWorkLimitExceeded);      // 600 ms
+    meter.arm(300ms);                   // reads 700 ms: the deadline is at 1 s
+    EXPECT_EQ(workToNextCheck(), -1);                       // 800 ms
+    EXPECT_EQ(workToNextCheck(), -1);                       // 900 ms
+    EXPECT_EQ(workToNextCheck(), dbWorkLimitExceeded);      // 1 s
+    meter.disarm();
 }
 
 namespace {
@@ -80,6 +101,13 @@
         t.db.commit();
     }
 
+    // The rest of a condition: n likes over the name, none of which holds for any item.
+    static std::string orLikes(int n) {
+        std::string likes;
+        for (int i = 0; i < n; i++) likes += " or name like '%ab" + std::to_string(i) + "%'";
+        return likes;
+    }
+
     nat4 select(const std::string& condition) {
         dbQuery query(condition.c_str());
         dbCursor<QtItem> cursor;
@@ -96,8 +124,7 @@
 // selects on.
 TEST_F(MeteredSelect, StopsAnySelectOnceItsTimeIsUp) {
     addItems(200, 4096);
-    std::string manyLikes = "number < 0";
-    for (int i = 0; i < 300; i++) manyLikes += " or name like '%ab" + std::to_string(i) + "%'";
+    const std::string manyLikes = "number < 0" + orLikes(300);
     std::string manyKeys = "order by upper(name)";
     for (int i = 0; i < 200; i++) manyKeys += ", lower(name)";
     const std::string heavy[] = {
@@ -120,12 +147,77 @@
             EXPECT_LT(meter.units() - start, 2 * dbWorkMeter::unitsPerCheck);
         }
         EXPECT_EQ(code, dbWorkLimitExceeded);
+        EXPECT_TRUE(t.db.getThreadContext()->holdsLock());      // still in its transaction
         t.db.rollback();
+        EXPECT_FALSE(t.db.getThreadContext()->holdsLock());
         dbWorkLimit limit(500ms);
         EXPECT_EQ(select("number = 7"), 1u);
         t.db.commit();
     }
     EXPECT_TRUE(data_test::checkTable(t.db, tables.item.get()).empty());
+}
+
+// A limit that is not reached changes nothing: the select reads the clock on its way
+// and chooses what it chooses without a limit, when it reads no clock.
+TEST_F(MeteredSelect, FinishesASelectWithinItsTime) {
+    addItems(200, 4096);
+    const std::string condition = "number < 50" + orLikes(200);
+    SteppingClock clock(0ms);           // stands still: the deadline never comes
+    EXPECT_EQ(select(condition), 50u);
+    EXPECT_EQ(SteppingClock::readingsSoFar(), 0);
+    t.db.commit();
+    dbWorkLimit limit(500ms);
+    EXPECT_EQ(select(condition), 50u);
+    EXPECT_GT(SteppingClock::readingsSoFar(), 1);       // more than the arming
+    t.db.commit();
+}
+
+// The cursor and the query of a stopped select serve again after the rollback, which
+// empties the cursor and takes back what the transaction inserted before the select.
+TEST_F(MeteredSelect, AStoppedCursorSelectsAgainAfterTheRollback) {
+    addItems(200, 4096);
+    const std::string condition = "number < 50" + orLikes(200);
+    dbQuery query(condition.c_str());
+    dbCursor<QtItem> cursor;
+    SteppingClock clock(1s);
+    QtItem late{};
+    late.number = 10;
+    late.name = "late";
+    t.db.insert(late);
+    {
+        dbWorkLimit limit(500ms);
+        EXPECT_EQ(thrownCode([&] { cursor.select(query); }), dbWorkLimitExceeded);
+    }
+    t.db.rollback();
+    EXPECT_TRUE(cursor.isEmpty());
+    EXPECT_EQ(cursor.selectionCount(), 0u);
+    EXPECT_EQ(cursor.select(query), 50u);               // 51 with the late item
+    t.db.commit();
+    EXPECT_TRUE(data_test::checkTable(t.db, tables.item.get()).empty());
+}
+
+// A cursor's filter is work of its select too: a query that is quick on its own is
+// stopped under a slow filter, and without a limit selects what both let through.
+TEST_F(MeteredSelect, ChargesTheFilterOfACursor) {
+    addItems(200, 4096);
+    const std::string slow = "number < 50" + orLikes(200);
+    dbQuery filter(slow.c_str());
+    dbQuery query("number >= 40");
+    dbCursor<QtItem> cursor;
+    SteppingClock clock(1s);
+    {
+        dbWorkLimit limit(500ms);
+        EXPECT_EQ(cursor.select(query), 160u);
+    }
+    t.db.commit();
+    cursor.setFilter(&filter);
+    {
+        dbWorkLimit limit(500ms);
+        EXPECT_EQ(thrownCode([&] { cursor.select(query); }), dbWorkLimitExceeded);
+    }
+    t.db.rollback();
+    EXPECT_EQ(cursor.select(query), 10u);               // 40 to 49
+    t.db.commit();
 }
 
 // A literal pattern is cut when the condition is compiled, not for every record: its
